Several tests in `PlaneJudgingTest` stage a caught throw by hand and then get rid of the result popup. Each spells out the same steps slightly differently: one swaps both teacher figures, another shows only the front one, and one takes the first result without checking that there is any. The repetition hides what each test is about, and a missing popup would end in undefined behaviour instead of a clean failure. These steps should read the same way wherever they are used, with no existing expectation lost and the game itself untouched.

The tests that involve a catch all need some of the same few steps: the teacher faces the class, a throw is made, one frame passes, and the result popup is then inspected and removed. At present these steps are written out in the table test, in the test of the hit teacher, in the test of the lives board and in the second half of the clock test. The copies have drifted apart, so a reader has to compare them to find out whether a difference is meant.

The clearest drift is in how the teacher is made to face the class. The table test and the clock test show `frontTeacher()` and hide `backTeacher()`, whereas the lives test only shows `frontTeacher()` and leaves the other figure as it was. Nothing in the lives test explains that difference, and it puts both figures on stage at once. The table row for a caught throw already expects a catch with both figures swapped, so the lives test can use the full swap too.

The second drift concerns the result popup. `results()` returns a vector, and the lives test calls `results().front()` on it straight after the first catch, with no check of its size. The hit-teacher test checks the size with `EXPECT_EQ`, which records a failure but goes on to `front()` all the same. If a regression stopped the popup from appearing, both tests would call `front()` on an empty vector, which is undefined behaviour. A crash there could take the rest of the test binary with it and would say little about the cause.

I want the size check to sit directly before each such access. That suggests two small members in the fixture class: `takeResultAway`, which removes the popup directly, and `pressOnResult`, which taps a given button on it. Both begin with `ASSERT_EQ(results().size(), 1u)`, so `front()` is only reached when exactly one popup stands. They stay separate because the tests mean different things by them: pressing the button resets the score and the clock, while direct removal leaves the counters alone.

An `ASSERT_EQ` inside a void member only leaves that member, not the calling test. That is acceptable here, because the code after each of these calls does not dereference the popup again. In the clock test, for example, the statements after the restart button only advance time, tap where nothing is and read the clock. The failure is still recorded, and `bootWriting` already uses assertions inside a member in the same way.

For the throw itself I add `throwAndCatch`, which calls `throwAt` and then `step()`. The name pairs it with the fixture's existing `throwAndLand`, which waits for the flight. I considered putting the popup check in there as well, but the lives test makes a second catch and looks only at the lives and the level afterwards. Keeping the check with the code that needs the popup means that `throwAndCatch` makes no claim beyond the touch and the frame.

The lives are the other repeated expectation. The hit-teacher test checks `life_counter` but not the board, and the lives test checks only the board after its first catch but both values after its second. An `expectLives` member compares both with one number, so each of these places pins the counter and the board together. The added checks follow from what the tests already establish: the table row for the caught throw expects a counter of 4 and a board of "4", and the lives test starts from one life and expects the board to show "0" one frame after the catch.

Take the lives test as an example. It sets `life_counter` to 1 and throws at target 0. Today it then compares only `livesShown()` with "0", removes whatever `results().front()` yields, and after the second throw expects -1 and "-1". With the new members it expects a counter of 0 and a board of "0", requires exactly one popup before removing it, and after the second throw expects the same -1 and "-1". If the first popup were missing, the present code would read from an empty vector, whereas the new code reports a size of 0 against 1.

Frame counts need some care, because `takeResultAway` and `pressOnResult` both end with a `step()`. The lives test already steps after the removal, and the clock test already steps after OK, so nothing moves there. In the hit-teacher test the removal gains one frame, but the following `runTo` counts from `thrown`, and its target lies seconds later, so the moment of the next checks is unchanged. After the restart button there is one more untouched frame before the three seconds of waiting. The clock is expected to stand at 120 throughout that time, so the extra frame does not weaken the check.

In the clock test, the `EXPECT_EQ(results().size(), 1u)` after the ten-second wait becomes the first line of `pressOnResult(kOkButton)`. It is the same check at the same moment. The assertion for the caught throw before the restart button moves in the same way. I keep `EXPECT_TRUE(results().empty())` in the test body after OK, because it states an outcome of that test and is not a precondition for reaching the popup.

I leave these members in this file's fixture class and do not widen `PlaneFixture`. They serve the judging tests, and other tests built on the shared fixture may well need none of them. The comments move with the code: the remark about swapping the figures by hand belongs with `putTeacherFacingClass`, while the table test keeps the reason why its row differs from the first one. The hit-teacher test keeps the remark that her five seconds must run out.

No new test case is needed, since the existing cases exercise each of the new members. What has to hold is that every present expectation survives: the popup counts, the lives of 4, 0 and -1, and the clock that waits at 120 after a restart. The score, hit sound and arrow checks are not part of this. The changes stay within the test code, so the game behaves as before.

@@ -57,6 +57,35 @@
     // The node stays in the scene when it marks nobody, so its place is compared, not its
     // presence.
     bool questionMarkParked() const { return questionMark()->getPosition() == kParkedPlace; }
+    // Puts the teacher facing the class by hand. Only the two figures are swapped: no turn of hers
+    // begins, and the arrow keeps its mark.
+    void putTeacherFacingClass() {
+        frontTeacher()->setVisible(true);
+        backTeacher()->setVisible(false);
+    }
+    // A throw the teacher catches: the touch and a frame, since no flight follows it.
+    void throwAndCatch(int target) {
+        throwAt(target);
+        step();
+    }
+    // The lives as the game counts them and as the classroom's board shows them.
+    void expectLives(int lives) const {
+        EXPECT_EQ(life_counter, lives);
+        EXPECT_EQ(livesShown(), std::to_string(lives));
+    }
+    // Takes the one result away directly, without pressing its button. The count is checked first,
+    // so that a missing result fails the test instead of reading an empty list.
+    void takeResultAway() {
+        ASSERT_EQ(results().size(), 1u);
+        results().front()->removeFromParent();
+        step();
+    }
+    // Presses the button of the one result, with the count checked in the same way.
+    void pressOnResult(const std::string& button) {
+        ASSERT_EQ(results().size(), 1u);
+        tapBox(findByFile(button, results().front()));
+        step();
+    }
 };
 
 TEST_F(PlaneJudgingTest, WhereThePlaneLandsDecidesThePoint) {
@@ -79,12 +108,9 @@
         SCOPED_TRACE(c.name);
         freshCase();
         bootWriting();
-        // The two figures are swapped by hand while the arrow still marks student 3, so this row
-        // differs from the first only in which way she faces.
-        if (c.teacherFacing) {
-            frontTeacher()->setVisible(true);
-            backTeacher()->setVisible(false);
-        }
+        // The arrow still marks student 3, so the row where she faces the class differs from the
+        // first only in that.
+        if (c.teacherFacing) putTeacherFacingClass();
         std::size_t mark = timeline().size();
         int thrown = throwAt(c.target);
         std::vector<std::string> sounds = filesPlayed(mark);
@@ -148,13 +174,11 @@
 
     // 1.5 s after the throw the touches are back; she still faces the class.
     runTo(thrown, 2.0f);
-    throwAt(kMarked);
-    step();
-    EXPECT_EQ(results().size(), 1u);
-    EXPECT_EQ(life_counter, 4);
-    // Taken away directly, without pressing its button, so that the game under it goes on and her
-    // five seconds run out.
-    results().front()->removeFromParent();
+    throwAndCatch(kMarked);
+    expectLives(4);
+    // The button is left alone, so that the game under the result goes on and her five seconds run
+    // out.
+    takeResultAway();
 
     runTo(thrown, 1.0f + kHitTeacherFacing + 2 * kFrame);
     EXPECT_FALSE(facesClass());
@@ -167,16 +191,12 @@
     // One life left: the first catch brings it to 0 and the second to -1, and the board shows both
     // as they are.
     life_counter = 1;
-    frontTeacher()->setVisible(true);
-    throwAt(0);
-    step();
-    EXPECT_EQ(livesShown(), "0");
-    results().front()->removeFromParent();
-    step();
-    throwAt(0);
-    step();
-    EXPECT_EQ(life_counter, -1);
-    EXPECT_EQ(livesShown(), "-1");
+    putTeacherFacingClass();
+    throwAndCatch(0);
+    expectLives(0);
+    takeResultAway();
+    throwAndCatch(0);
+    expectLives(-1);
     EXPECT_EQ(levelShown(), "1");
 }
 
@@ -269,9 +289,7 @@
     int shown = timer_counter;
     advance(10.0f);
     EXPECT_EQ(timer_counter, shown) << "no time-out can take a life while the level-up stands";
-    EXPECT_EQ(results().size(), 1u);
-    tapBox(findByFile(kOkButton, results().front()));
-    step();
+    pressOnResult(kOkButton);
     EXPECT_TRUE(results().empty());
     EXPECT_EQ(score_counter, 0);
     EXPECT_EQ(life_counter, 5);
@@ -281,12 +299,9 @@
     advance(1.0f + kFrame);
     EXPECT_EQ(timer_counter, 119);
 
-    frontTeacher()->setVisible(true);
-    backTeacher()->setVisible(false);
-    throwAt(kMarked);
-    step();
-    ASSERT_EQ(results().size(), 1u);
-    tapBox(findByFile(kRestartButton, results().front()));
+    putTeacherFacingClass();
+    throwAndCatch(kMarked);
+    pressOnResult(kRestartButton);
     // Three seconds without a touch leave the clock at 120, and only the tap after them sets it
     // going.
     advance(3.0f);
